The whole-table comparisons in the CSV table tests cannot tell where the cursor stands. Walk rewinds before it reads, so a Parse that left the cursor behind the old last row, or a failed Load that moved it, would give the same rows as a correct one. Please make the tests state the cursor position: reads continue from any cell, Parse and a successful Load start at the first cell wherever the cursor stood, and a failed Load leaves it in place. Game code reads onward from the cursor, so a wrong position means wrong data.

Walk is the helper that turns a CCsvTable into Rows for comparison. It calls table.Rewind() first, then reads up to max_cells cells of each row with ReadString, drops the empty strings at the end of the row, and goes on while NextRow returns true. That suits a question about the contents of a table, but it discards the cursor position before anything has been compared.

The dialect cases show the effect. Each one makes a fresh CCsvTable, calls Parse and compares Walk(table) with c.rows. The fresh table hides one half of the question, because its cursor has never moved, and the Rewind in Walk hides the other half. If Parse stopped resetting the row cursor, every one of these comparisons would still pass.

The header makes promises about position that deserve a check. Load "rewinds" on success, and on failure it "leaves the table as it was". The cursors are members of the table next to its rows, so I read the second promise as covering them too. The comment on Parse says only that it replaces the rows, but a cursor left behind the new rows would make the next read return nothing, so I take starting at the first cell as the intended behaviour. ReadInt and ReadString are described as the same walk, which means they move one shared cursor.

A concrete input makes the gap visible. Take "1,2,3\n4,5\n" with the cursor on the second cell of the second row, and suppose that a Load fails at that point. Under the present helper the comparison yields {{"1", "2", "3"}, {"4", "5"}} whether the failed Load kept the cursor, rewound it or pushed it past the last row. A reader that goes on from the cursor yields {{"5"}} in the correct case and the full two rows if the failure had rewound the table, so the two outcomes finally differ.

The natural step is to separate the reading from the rewinding. The loop moves into a helper named Rest, which starts wherever the cursor stands, and Walk becomes Rewind followed by Rest. Walk keeps its name and its result, so existing calls that pass just the table mean what they meant before. Its max_cells parameter stays with the loop in Rest; as far as I know no call to Walk passes it, and the compiler would reject one that did.

I considered adding individual ReadInt checks after each operation instead. One such check shows a single cell, and several wrong positions can give the same answer: 0 comes back both at the end of a row and past the last row. Comparing everything that is left distinguishes these better. From the end of the first row Rest gives an empty row followed by {"4", "5"}, whereas from behind the table it gives one empty row and stops.

Two positions still look the same from outside, namely the end of the last row and the place past the last row. Both give {{}}, because reads return an empty string there and NextRow returns false. I keep both as starting points anyway. They are different internal states, and an operation that should rewind has to recover from each of them.

The starting points belong in one list, because the Parse test and the Load test need the same ones. Positions gives six of them over the text kTwoRows: the first cell, a cell inside the first row, the end of that row, the last cell, the end of the last row and the place past it. Each entry carries the rows that remain to be read. A function that returns a vector avoids building a global object with strings in it before main runs.

MoveTo brings the cursor to such a point. It rewinds, calls NextRow once per row to skip and then ReadInt once per cell to skip. For the entry past the last row it asks for row 2 of a two-row table, so its second NextRow returns false, and that is intended. Because MoveTo skips cells with ReadInt while Rest reads with ReadString, each entry that skips cells also confirms that the two calls share one cursor. From row 0, cell 2, the first string read has to be "3".

For Parse, the new test first checks Rest from each position, then returns to the same position, parses "6,7\n8\n" and expects Rest to give {{"6", "7"}, {"8"}}. Suppose the cursor stands past the last row, at row 2, and Parse failed to reset it. Row 2 does not exist in the new two-row table either, so Rest would give {{}} and the check would fail, while Walk would report the right rows.

The dialect cases can contribute at little cost. In addition to the fresh table, one table is reused for all of them. After Rest it has been read to its end, so the following Parse must both drop the earlier rows and bring the cursor back. With "two rows" followed by "spaces stay", the second comparison must give {{"a", " b"}} and nothing from the first text. The fresh table stays and is now read twice, first with Rest and then with Walk, so the original comparison is kept and Rewind is exercised after a full read.

Reuse also puts texts that end in the middle of something before other texts. The header says that text after the last LF is dropped, so "1,2\n3,4" must leave no trace in the case that follows it. This follows from Parse replacing the table, and a separate table per case could never show it. The messages for the extra comparisons carry a suffix, so a failure tells whether the fresh, the rewound or the reused table went wrong.

Load gets its own test, built on the same positions. From each one, two loads have to fail, one of a missing file and one of a path that leaves the data folder, and Rest must then give exactly what remained before them. After that, MoveTo restores the position, a load of a real file must succeed, and Rest must give that file's rows from the first cell. The file uses CR LF line ends, and the header says that CR is dropped outside quotes. Other load checks in the file probably compare through Walk, and they can stay as they are, since they deal with contents.

The surrounding state needs some care. The packed switch is global, and the load test before this one ends by turning it off. I still call ResetPackageManager at the start of the new test, because it empties the archive directory and has the loaders read the plain files again, so the test does not depend on the order in which tests run. The temporary folder and the scoped current folder keep the written file away from the real data. The comment at the top of the file has to mention Rest next to Walk, because the choice between them now decides whether a case checks contents or position as well.

@@ -3,7 +3,8 @@
  * how cells become integers and how files are loaded. A table is filled by Parse or Load and then
  * read forward, cell by cell with ReadString or ReadInt and row by row with NextRow. Rewind goes
  * back to the first cell. Walk drives that cycle and returns all the rows for comparison, so the
- * cases can state whole tables.
+ * cases can state whole tables. Rest reads on from wherever the cursor stands instead, so the
+ * cases can also state where Parse, Load and the reads leave it.
  */
 #include "engine/io/csv_table.h"
 
@@ -23,12 +24,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Walks the table the way game code does, reading every cell as a string.
-Rows Walk(CCsvTable& table, size_t max_cells = 16) {
-    // The first row is read before NextRow is asked for, since Rewind already stands on it. That
-    // is why a table without rows comes back as one empty row.
+// Reads from the cursor to the table's end the way game code does, every cell as a string.
+Rows Rest(CCsvTable& table, size_t max_cells = 16) {
+    // The current row is read before NextRow is asked for, since the cursor already stands on it.
+    // That is why a table without rows comes back as one empty row.
     Rows rows;
-    table.Rewind();
     do {
         std::vector<std::string> row;
         for (size_t i = 0; i < max_cells; ++i) {
@@ -44,6 +44,41 @@
         rows.push_back(row);
     } while (table.NextRow());
     return rows;
+}
+
+// The whole table, wherever the cursor stood before.
+Rows Walk(CCsvTable& table) {
+    table.Rewind();
+    return Rest(table);
+}
+
+// Puts the cursor on a cell, row and cell counted from 0. Cells are skipped with ReadInt and Rest
+// reads strings, so the two together also show that both reads move the same cursor.
+void MoveTo(CCsvTable& table, size_t row, size_t cell) {
+    table.Rewind();
+    for (size_t i = 0; i < row; ++i) table.NextRow();
+    for (size_t i = 0; i < cell; ++i) table.ReadInt();
+}
+
+constexpr char kTwoRows[] = "1,2,3\n4,5\n";
+
+// A place of the cursor in the table of kTwoRows and what is left to read from there.
+struct Position {
+    const char* what;
+    size_t row;
+    size_t cell;
+    Rows rest;
+};
+
+std::vector<Position> Positions() {
+    return {
+        {"first cell", 0, 0, {{"1", "2", "3"}, {"4", "5"}}},
+        {"inside the first row", 0, 2, {{"3"}, {"4", "5"}}},
+        {"end of the first row", 0, 3, {{}, {"4", "5"}}},
+        {"last cell", 1, 1, {{"5"}}},
+        {"end of the last row", 1, 2, {{}}},
+        {"past the last row", 2, 0, {{}}},
+    };
 }
 
 TEST(CsvTable, ParsesTheDialect) {
@@ -74,10 +109,16 @@
         {"text ends at NUL", std::string("1\n2\0\n3\n", 7), {{"1"}}},
         {"Shift-JIS bytes pass through", "\x83\x5c,\x82\xa0\n", {{"\x83\x5c", "\x82\xa0"}}},
     };
+    // The reused table has been read to its end by the case before, so Parse has to drop the old
+    // rows and bring the cursor back by itself.
+    CCsvTable reused;
     for (const auto& c : cases) {
         CCsvTable table;
         table.Parse(c.text);
-        EXPECT_EQ(Walk(table), c.rows) << c.what;
+        EXPECT_EQ(Rest(table), c.rows) << c.what;
+        EXPECT_EQ(Walk(table), c.rows) << c.what << ", after Rewind";
+        reused.Parse(c.text);
+        EXPECT_EQ(Rest(reused), c.rows) << c.what << ", in a reused table";
     }
 }
 
@@ -121,6 +162,19 @@
     table.Parse("9\n");
     EXPECT_EQ(table.ReadInt(), 9);
     EXPECT_FALSE(table.NextRow());
+}
+
+TEST(CsvTable, ReadsGoOnFromTheCursorAndParseRewindsIt) {
+    for (const auto& p : Positions()) {
+        CCsvTable table;
+        table.Parse(kTwoRows);
+        MoveTo(table, p.row, p.cell);
+        EXPECT_EQ(Rest(table), p.rest) << p.what;
+        // Rest has moved the cursor to the end, so it is put back before the next Parse.
+        MoveTo(table, p.row, p.cell);
+        table.Parse("6,7\n8\n");
+        EXPECT_EQ(Rest(table), (Rows{{"6", "7"}, {"8"}})) << p.what;
+    }
 }
 
 TEST(CsvTable, ReadIntTakesTheLeadingIntegerAndClamps) {
@@ -189,4 +243,24 @@
     SetPackedDataEnabled(false);
 }
 
+TEST(CsvTable, LoadRewindsOnSuccessAndKeepsTheCursorOnFailure) {
+    ResetPackageManager();
+    TempDir dir;
+    ScopedCurrentDir here(dir.Path());
+    dir.Write("data/csv/next.csv", "6,7\r\n8\r\n");
+
+    for (const auto& p : Positions()) {
+        CCsvTable table;
+        table.Parse(kTwoRows);
+        MoveTo(table, p.row, p.cell);
+        EXPECT_FALSE(table.Load("data/csv/missing.csv")) << p.what;
+        EXPECT_FALSE(table.Load("../next.csv")) << p.what;
+        // No Rewind here: the rows and the cursor must both be as they were.
+        EXPECT_EQ(Rest(table), p.rest) << p.what;
+        MoveTo(table, p.row, p.cell);
+        ASSERT_TRUE(table.Load("data/csv/next.csv")) << p.what;
+        EXPECT_EQ(Rest(table), (Rows{{"6", "7"}, {"8"}})) << p.what;
+    }
+}
+
 }  // namespace
